When the initial gene load ends well, the terminal says nothing. A gene file that could not be registered is passed over at that point without a word. Someone who starts the app from a terminal therefore cannot tell when the genes are ready or whether some are missing.

Once the load has ended, please print a short summary to stderr: how many gene files were loaded and how long that took, how many tools "Default" offers if it is running, and which files were not loaded, with a long list cut short. Print no summary when there were no gene files.

`StartInitialGeneLoad` passes two callbacks to `genes_.StartInitialLoadAsync`. The first runs when the whole load has ended. It prints "orlune: genes not loaded: ..." to stderr if the status is an error, and otherwise only calls `tool_link_.Relink()`. The second runs for each gene file and calls `HotReloadGeneFile(path)` if the result is ok. If the result is an error, it does nothing at all.

So a successful load leaves no trace on the terminal, and a load in which some files failed looks exactly the same from here. The reason for each failure is probably reported elsewhere while the load runs, but nothing at this point adds the results up. A person waiting to connect a client has no signal that the tools are in place and no total to compare with what they expected.

All the information about the gene files already passes through these two callbacks. The per-file callback receives the path and the status, and the final callback marks the moment when everything is in. The missing piece is something that both callbacks share and that remembers the results between them. I therefore add a small class, `GeneLoadTally`, to the anonymous namespace, and both lambdas hold it through a `std::shared_ptr`.

A member of `OrluneStartup` would also work, but it would put state into the class declaration that matters only while one load runs. With shared ownership, the tally lives exactly as long as the callbacks that use it. Both lambdas also stay copyable, which matters if the service stores them in a `std::function`.

I do not want to assume which thread delivers the per-file results. They may well come from several loading threads at once, so `Add` takes a mutex, and so does `Report`. The tally keeps a `std::map` from path to outcome instead of two counters. A file that is reported twice then counts once, with its later result, and the list of files that failed comes out in path order whatever order the load finished in.

The per-file callback still reloads the file into "Default" first and records the outcome afterwards. A file is therefore counted as loaded only after its reload call has returned. The condition for the reload is unchanged, so what reaches the server is the same as today.

The duration needs some care. `Relink()` runs inside the final callback and may take a while, for instance if linking has to be tried more than once, and that time is not gene loading. I therefore read `tally->Elapsed()` as the first statement of the final callback and pass the value on to the report. The clock is `steady_clock`, so a change of the system time during start-up cannot distort the figure.

The tool count comes from `ListMCPServers()`, whose rows carry `Name`, `IsActive` and `Tools`. A small helper, `ActiveToolCount`, returns the count for the named server, or `std::nullopt` if that server has no active row. If "Default" could not bind its address, the gene files may still register, but no client can reach their tools. In that case the summary leaves the tool part out, because a number there would mislead. The count covers everything the server offers and not just what the gene files brought, so the wording is that "Default" offers that many tools.

Take three files, `/genes/a`, `/genes/b` and `/genes/c`, where only the last one fails, with a load of 2.34 seconds and a running "Default" that has 41 tools. Today the two good files are reloaded, the link is made again and these callbacks print nothing. With the change, stderr gets `orlune: 2 of 3 gene files loaded in 2.3 s; "Default" offers 41 tools`, followed by `orlune: not loaded: /genes/c`. If all three register, the first line reads `orlune: 3 gene files loaded in 2.3 s` with the same tool part, and no second line follows.

A broken folder could make the list of failures very long, so I name at most ten files. With twelve files that all fail, the summary starts with `0 of 12 gene files`, names the first ten by path and ends with `orlune: not loaded: 2 more`. I print whole paths and not just file names, because two genes in different folders may share a file name, and a whole path can be pasted straight into an editor.

If the load as a whole fails, the existing "genes not loaded" message stays word for word and is still printed first. The summary follows if any file had been reported by then, since files registered before the failure have already been handed to `HotReloadGeneFile`. If no file was reported at all, `Report` returns an empty string and nothing is printed. A fresh installation without genes therefore stays as quiet as it is now.

The summary is built as one string and written with a single `std::fputs`. Other threads may be writing to stderr at the same time, and a single call is the simplest way to keep the count and the list of files together. The "orlune: " prefix matches the message that this callback already prints.

On lifetime, the final callback already uses `this` to reach `tool_link_`, and the per-file callback already holds a pointer to `servers_`. Reading the server list from the final callback places no new demand on the order in which things are destroyed. `ListMCPServers` does take the lock on the server table, so the callback must not run with that lock held. That should already be the case, since relinking has to reach the same servers, but it is worth checking when reviewing.

A test should start the app with one good gene file and one broken one and look for "1 of 2 gene files loaded" and the broken file's path on stderr. It should also check that nothing extra is printed without gene files, and that the tool part is absent when the address of "Default" is taken. The duration should be matched as a pattern and not as a value. More than ten failures deserve a case of their own, because the cut-off is the one bound in the new code that is easy to get wrong by one.

@@ -2,12 +2,19 @@
 
 #include <sys/resource.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "auditmanager/auditmanager.h"
 #include "base/heap_trim.h"
@@ -112,6 +119,79 @@
                  static_cast<unsigned long long>(limit.rlim_max));
   }
 }
+
+// How many gene files that were not loaded the summary of the initial load names.
+constexpr std::size_t kNamedGeneFiles = 10;
+
+// "1 tool", "3 tools".
+std::string CountedNoun(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "3.2 s".
+std::string SecondsText(std::chrono::steady_clock::duration taken) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f s", std::chrono::duration<double>(taken).count());
+  return text;
+}
+
+// How many tools the server of that name offers; none when it does not run.
+std::optional<std::size_t> ActiveToolCount(serviceMCPServer::MCPServerService& servers,
+                                           const std::string& name) {
+  for (const auto& entry : servers.ListMCPServers()) {
+    if (entry.Name == name && entry.IsActive) return entry.Tools;
+  }
+  return std::nullopt;
+}
+
+// What became of each gene file of the initial load, for the summary on the terminal. The
+// results may come from any thread.
+class GeneLoadTally {
+ public:
+  // A file told twice counts once, with its later result.
+  void Add(const std::string& path, bool loaded) {
+    std::lock_guard lock(mu_);
+    files_[path] = loaded;
+  }
+
+  // The time since the load was started.
+  std::chrono::steady_clock::duration Elapsed() const {
+    return std::chrono::steady_clock::now() - started_;
+  }
+
+  // The summary, each line ended: the count of files with the time `taken` and the `tools`
+  // of "Default" (left out when none), then the files not loaded. Empty without any file.
+  std::string Report(std::chrono::steady_clock::duration taken,
+                     std::optional<std::size_t> tools) const {
+    std::lock_guard lock(mu_);
+    if (files_.empty()) return {};
+    std::vector<std::string> missing;
+    for (const auto& [path, loaded] : files_) {
+      if (!loaded) missing.push_back(path);
+    }
+    std::string text = "orlune: ";
+    if (!missing.empty()) text += std::to_string(files_.size() - missing.size()) + " of ";
+    text += CountedNoun(files_.size(), "gene file") + " loaded in " + SecondsText(taken);
+    if (tools) {
+      text += "; \"" + std::string(mcpservermanager::kDefaultServerName) + "\" offers " +
+              CountedNoun(*tools, "tool");
+    }
+    text += "\n";
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+      if (i == kNamedGeneFiles) {
+        text += "orlune: not loaded: " + std::to_string(missing.size() - i) + " more\n";
+        break;
+      }
+      text += "orlune: not loaded: " + missing[i] + "\n";
+    }
+    return text;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  mutable std::mutex mu_;
+  std::map<std::string, bool> files_;  // by path: whether it was loaded
+};
 
 // Read once at start: the pages ask for them on every visit to the dashboard.
 serviceUtil::MachineRecords ReadMachineRecords() {
@@ -276,15 +356,25 @@
   // what changed. No rebuild follows the load (it would only redo what the reloads did).
   // The tool manager keeps the tools "Orlune" had when it was linked, so the link is made
   // again once the load has put every gene's items onto "Default".
+  // The person who started the app learns then how many gene files are in and which are not.
+  auto tally = std::make_shared<GeneLoadTally>();
   genes_.StartInitialLoadAsync(
-      [this](base::Status loaded) {
+      [this, tally](base::Status loaded) {
+        // Read first: linking again is no part of the load's time.
+        const auto taken = tally->Elapsed();
         if (!loaded.ok())
           std::fprintf(stderr, "orlune: genes not loaded: %s\n", loaded.error().message().c_str());
         else
           tool_link_.Relink();
+        // A load that failed may have brought some files in before. Written in one call, so
+        // that no other thread's line comes between.
+        const std::string report =
+            tally->Report(taken, ActiveToolCount(servers_, mcpservermanager::kDefaultServerName));
+        if (!report.empty()) std::fputs(report.c_str(), stderr);
       },
-      [servers = &servers_](const std::string& path, const base::Status& result) {
+      [servers = &servers_, tally](const std::string& path, const base::Status& result) {
         if (result.ok()) servers->HotReloadGeneFile(path);
+        tally->Add(path, result.ok());
       });
 }
 
